The clientdata writer states the layout of its message more than once. Mask bits come from one table, while the byte order of the view values, and of weaponframe, armorvalue and weaponmodel, is spelled out again by hand in the function that writes them. If the two disagree, the mask announces a byte that is not there, and the demo goes wrong from that message on. Each optional field should be described once, bit and place together, and a set of mask bits that differs from DEM_CLIENTDATA_DATA_BITS should stop the build. The bytes written and the errors must stay as they are.

The writer of a clientdata message has two jobs that depend on each other. It builds a mask saying which optional fields follow, and it then writes those fields in the order the format fixes. Today the first job reads mask_fields, a table of thirteen rows sorted by bit number, plus extension_fields. The second job reads extension_fields again at the end of the message, but for everything before that it uses keyword lists written out inside write_dem_clientdata.

That means eleven of the thirteen keywords in mask_fields appear a second time: eight in the loop over the view values, three in the loop over KW_WEAPONFRAME, KW_ARMORVALUE and KW_WEAPONMODEL. Nothing ties the two statements together. If a keyword is in the table but missing from its loop, the mask bit is set and no byte is written. A reader then takes the next byte, whatever it belongs to, as the missing field, and every later field of the block shifts with it. The compiler accepts that without a word.

The view values make this easy to get wrong, because their order in the message is not the order of their bits. A comment has to explain that the bytes follow bits 0, 1, 2, 5, 3, 6, 4, 7, while the table above lists them as 0 to 7. Anyone touching one has to remember the other, and the comment is a third copy that can go stale.

The cause is that mask_fields is sorted by bit number, which is useless for writing. Computing the mask is an OR over the rows and does not care about their order, so the table can just as well be sorted by place in the message. Once it is, the same rows serve both jobs and the hand-written lists have no purpose.

I split the table by section of the message. view_fields holds the eight values before the items, in byte order. value_fields holds the three fields after the items. flag_fields holds KW_UK_BIT_B10 and KW_UK_BIT_B11, for which nothing but the mask bit is written today, so they must stay out of any table that is used for writing. The fields that are always there become required_fields, with the names their error messages use. extension_fields is already in byte order and serves both jobs, so it stays as it is.

I considered one big table with a column saying how each row is written. The items, the required fields and the active weapon sit between the optional ones, so that table would need rows that are not fields at all, or a loop that stops part way. I also considered make_bits_by_keyword, which the tree encoders offer for deriving masks. It expects bit values where these tables hold bit numbers, and it would only cover the mask, leaving the duplicated order in place. One table per section keeps the writer readable as the message from top to bottom.

Three small templates do the work. present_bits gives the bits of those rows whose field the message has, and it also replaces the identical loop over item_flags in item_bits. write_present writes the values of the rows that are present, for value_fields and for extension_fields. The view values keep a loop of their own, since they go out through char_of as a single byte and not by kind and hint through write_arguments.

With the tables complete, I can also check them against the header. DEM_CLIENTDATA_DATA_BITS is 0x037F7CFF, and the writer strips exactly these bits from a recorded mask before it uses the rest. If a field had a bit outside that constant, a recorded mask could set the bit even though the field is absent. table_bits folds the bits of one table with XOR, and a static_assert compares the four tables together with the constant. A lost row, a new row the constant does not know, or a bit named by two rows all fail the build.

Take a message with angles_1 3, angles_2 4 and vel_x 5, and no other optional field. The present lines set bits 2, 3 and 5, so data is 0x2C, and the loop writes the bytes 3, 5, 4, because KW_VEL_X stands between the two angles. Under the new lines the three rows are found in the order bit 2, bit 5, bit 3. The OR is still 0x2C and the bytes are still 3, 5, 4.

Now suppose somebody drops KW_VEL_Z by mistake. If it goes from the present loop alone, a message with vel_z still sets bit 7 and writes one byte too few. Under the new lines there is a single row to drop, so bit and byte disappear together. The tables then fold to 0x037F7C7F, which is not the constant, and the program does not compile.

The errors keep their order as well. required_fields lists health, currentammo, ammo_shells, ammo_nails, ammo_rockets and ammo_cells in the sequence of the present calls, and each still goes through require with the same name. A tree lacking both health and ammo_cells therefore still reports health. The decoder and the parser always supply these fields, so only a hand-built tree gets there.

The assertion has limits. It does not see two rows in the wrong order, nor two keywords with their bits swapped, since the set of bits is the same in both cases. A test should pin that down: a message with all eight view values, each a different number, compared byte for byte, and one with weaponframe, armorvalue and weaponmodel set to distinct values. A message with only the two flag fields should show their mask bits and no extra byte. Any existing conversions from binary to text and back should pass unchanged, because the output is meant to be identical.

@@ -11,11 +11,25 @@
 
 // A field that sets one bit of the mask M when present.
 using mask_field = keyword_bit;
-constexpr mask_field mask_fields[] = {
-    {KW_VIEW_OFS_Z, 0}, {KW_PUNCHANGLE_X, 1}, {KW_ANGLES_1, 2},  {KW_ANGLES_2, 3},
-    {KW_ANGLES_3, 4},   {KW_VEL_X, 5},        {KW_VEL_Y, 6},     {KW_VEL_Z, 7},
-    {KW_UK_BIT_B10, 10}, {KW_UK_BIT_B11, 11}, {KW_WEAPONFRAME, 12}, {KW_ARMORVALUE, 13},
-    {KW_WEAPONMODEL, 14},
+// One table per section of the message, each in the order of its bytes.
+// The view values, before the items: one signed char each.
+constexpr mask_field view_fields[] = {
+    {KW_VIEW_OFS_Z, 0}, {KW_PUNCHANGLE_X, 1}, {KW_ANGLES_1, 2}, {KW_VEL_X, 5},
+    {KW_ANGLES_2, 3},   {KW_VEL_Y, 6},        {KW_ANGLES_3, 4}, {KW_VEL_Z, 7},
+};
+// Nothing but the mask bit is written of these.
+constexpr mask_field flag_fields[] = {{KW_UK_BIT_B10, 10}, {KW_UK_BIT_B11, 11}};
+// After the items.
+constexpr mask_field value_fields[] = {{KW_WEAPONFRAME, 12}, {KW_ARMORVALUE, 13}, {KW_WEAPONMODEL, 14}};
+// Then the fields every message has, up to the active weapon; no mask bit
+// announces them, and a missing one ends the run.
+struct required_field {
+    int keyword;
+    const char* what;
+};
+constexpr required_field required_fields[] = {
+    {KW_HEALTH, "health"},         {KW_CURRENTAMMO, "currentammo"},   {KW_AMMO_SHELLS, "ammo_shells"},
+    {KW_AMMO_NAILS, "ammo_nails"}, {KW_AMMO_ROCKETS, "ammo_rockets"}, {KW_AMMO_CELLS, "ammo_cells"},
 };
 // Protocols 666 and 999: high bytes and the weapon alpha after the active
 // weapon, in this order; bit 15 and bit 23 chain the mask's third and
@@ -44,6 +58,26 @@
     {KW_POWER_UPS, 18, 19, 22}, {KW_RUNES, 27, 28, 31},
 };
 
+// The bits the rows of a table name; a bit named twice cancels out.
+template <std::size_t N>
+constexpr std::uint32_t table_bits(const mask_field (&fields)[N]) {
+    std::uint32_t bits = 0;
+    for (const mask_field& field : fields) bits ^= 1u << field.bit;
+    return bits;
+}
+static_assert((table_bits(view_fields) ^ table_bits(flag_fields) ^ table_bits(value_fields) ^
+               table_bits(extension_fields)) == DEM_CLIENTDATA_DATA_BITS,
+              "the clientdata tables must name each bit of DEM_CLIENTDATA_DATA_BITS once");
+
+// The bits of the rows whose field the message has.
+template <std::size_t N>
+std::uint32_t present_bits(const mask_field (&fields)[N]) {
+    std::uint32_t bits = 0;
+    for (const mask_field& field : fields)
+        if (indexed(field.keyword) != nullptr) bits |= 1u << field.bit;
+    return bits;
+}
+
 // Weapon numbers: 1 is item bit 12, 2 to 9 are bits 0 to 7.
 std::uint32_t weapon_bits(node* field) {
     std::uint32_t bits = 0;
@@ -68,24 +102,23 @@
             if (bit >= list.low && bit <= list.high) items |= 1u << bit;
         }
     }
-    for (const mask_field& flag : item_flags)
-        if (indexed(flag.keyword) != nullptr) items |= 1u << flag.bit;
+    items |= present_bits(item_flags);
     return items;
 }
 
-void write_required(const node* message, int keyword, const char* what, message_buffer& buffer) {
-    write_arguments(node_children(require(indexed(keyword), message, what)), buffer);
+// The values of those fields of a table the message has, in its order.
+template <std::size_t N>
+void write_present(const mask_field (&fields)[N], message_buffer& buffer) {
+    for (const mask_field& field : fields)
+        if (node* found = indexed(field.keyword)) write_arguments(node_children(found), buffer);
 }
 
 }  // namespace
 
 void write_dem_clientdata(node* message, message_buffer& buffer) {
     index_fields(message);
-    std::uint32_t data = 0;
-    for (const mask_field& field : mask_fields)
-        if (indexed(field.keyword) != nullptr) data |= 1u << field.bit;
-    for (const mask_field& field : extension_fields)
-        if (indexed(field.keyword) != nullptr) data |= 1u << field.bit;
+    const std::uint32_t data = present_bits(view_fields) | present_bits(flag_fields) | present_bits(value_fields) |
+                               present_bits(extension_fields);
     // A recorded `mask` gives the bits no field decides (bit 9 included).
     node* recorded = indexed(KW_MASK);
     const std::uint32_t free =
@@ -96,22 +129,14 @@
     write_short(buffer, static_cast<int>(mask & 0xFFFF));
     if (mask & (1u << 15)) write_byte(buffer, static_cast<int>((mask >> 16) & 0xFF));
     if (mask & (1u << 23)) write_byte(buffer, static_cast<int>(mask >> 24));
-    // The view values in the binary order of their mask bits 0, 1, 2, 5, 3, 6, 4, 7.
-    for (int keyword : {KW_VIEW_OFS_Z, KW_PUNCHANGLE_X, KW_ANGLES_1, KW_VEL_X, KW_ANGLES_2, KW_VEL_Y, KW_ANGLES_3,
-                        KW_VEL_Z})
-        if (node* field = indexed(keyword)) write_byte(buffer, char_of(float_field(field)));
+    for (const mask_field& field : view_fields)
+        if (node* found = indexed(field.keyword)) write_byte(buffer, char_of(float_field(found)));
     write_long(buffer, static_cast<std::int32_t>(item_bits()));
-    for (int keyword : {KW_WEAPONFRAME, KW_ARMORVALUE, KW_WEAPONMODEL})
-        if (node* field = indexed(keyword)) write_arguments(node_children(field), buffer);
-    write_required(message, KW_HEALTH, "health", buffer);
-    write_required(message, KW_CURRENTAMMO, "currentammo", buffer);
-    write_required(message, KW_AMMO_SHELLS, "ammo_shells", buffer);
-    write_required(message, KW_AMMO_NAILS, "ammo_nails", buffer);
-    write_required(message, KW_AMMO_ROCKETS, "ammo_rockets", buffer);
-    write_required(message, KW_AMMO_CELLS, "ammo_cells", buffer);
+    write_present(value_fields, buffer);
+    for (const required_field& field : required_fields)
+        write_arguments(node_children(require(indexed(field.keyword), message, field.what)), buffer);
     // The active weapon byte: bit v - 2 for each weapon number v other than 1.
     node* weapon = require(indexed(KW_WEAPON), message, "weapon");
     write_byte(buffer, static_cast<int>(weapon_bits(weapon) & 0xFF));
-    for (const mask_field& field : extension_fields)
-        if (node* found = indexed(field.keyword)) write_arguments(node_children(found), buffer);
+    write_present(extension_fields, buffer);
 }
